Several board image tests pass even when the behaviour they are named after is broken. The overflow test looks at one byte of the image it says is not written. The damaged image cases expect no elements from a project that has none to begin with. Characters without a glyph are said to draw nothing, but only their width is checked. The new project test looks at one byte of one board type's image. Please make these tests fail when that behaviour breaks, without loosening any check and without changing the program itself.

The common fault is that these checks are weaker than the claims beside them. rebuildStaysInsideDamagedImages is the clearest case. It makes a fresh Project, damages the image of the first board type, calls rebuildBoardContent and expects routes[0] to have 0 elements in all three rows. A fresh Project has no elements anyway, so a rebuildBoardContent that returned at once would pass every row. The comment on the "no table end" row says that the walk stops after 50 routes, yet nothing looks at a route other than the first.

I fix that from two sides. First, route 0 gets a leftover element before the rebuild, so that an elements count of 0 means the old list was really replaced. Second, each row states the route number text it expects and how many routes carry it, and the test compares all MaxRoutes slots. A crash check alone would still be useful on damaged data, but it cannot tell a careful walk from a missing one.

The values follow from the bytes. In "list past end" and "text to end" the table holds one route with the value 1 and then a zero word, so slot 0 must read "1" and slots 1 to 49 must be empty. In "no table end" the filler is 0x01 everywhere, so each route number is the word 0x0101, which comes back as "101" in all 50 slots. At present a walk that gave up after the first route would satisfy that row, because only the elements of routes[0] are compared. With the new expectation slot 1 would be empty instead of "101" and the row would fail.

This relies on a damaged element list not costing the route its number. rebuildBoardContent is documented as restoring number texts, element lists and pictures from the images, and the number sits in the table apart from the list, so that is probably how it works. I also expect the old elements to go even when the new list is unusable, since restoring a list means replacing it. Both points are worth confirming by running the three rows.

The overflow test expects byte 100 to be 0x5A still. By the sum in its own comment, the route table for two routes ends at 4 + 12 + 2 = 18 bytes, so a table written before the size check would leave byte 100 alone and pass. The header says that content that does not fit is not written, and the table is part of that content. Comparing the whole image with one filled with 0x5A covers the table, the lists and the first four bytes together. It includes byte 100, so the single-byte check is no longer needed.

In the rendering test, "\x01\xA8" is drawn into the picture that already holds "AB", and only the width of 8 is compared. If either character drew a block, the result would go unnoticed. I clear the picture first and expect 0 lit pixels afterwards. Before that I also count the pixels of "AB": two glyphs of 5 columns and 7 rows give 70. This shows that litPixels sees something for characters that do have glyphs, and it makes the later 0 meaningful.

newProjectKeepsTheImages fills only the first board type's image with 0x33 and then reads only its first byte. An image cleared from byte 1 onwards would pass, and so would lost images of the second and third board types. I fill each image with its own value, 0x33, 0x34 and 0x35, and compare each one in full. Distinct values also reveal images that have been swapped or copied from one board type to another, which a single shared filler would hide.

I considered moving the filled image comparison into a shared helper, but there are just two uses and std::array already compares with ==, so a local BoardImage in each test reads more plainly. QVERIFY suits these comparisons because a dump of 1728 bytes would not help anyone. No check is lost: the two single-byte checks are contained in the full comparisons, and the widths and element counts stay as they are.

@@ -178,7 +178,10 @@
         // table 4 + 2*6 + 2, lists 60*33 + 2 terminators
         const int over = 4 + 12 + 2 + 60 * 33 + 2 - 1728;
         QCOMPARE(result.bytesOver, over);
-        QCOMPARE(int(image[100]), 0x5A);
+        // not a byte is written, neither of the route table nor of the lists
+        BoardImage untouched;
+        untouched.fill(0x5A);
+        QVERIFY(image == untouched);
 
         const BoardImagesBuild all = buildBoardImages(*project);
         QVERIFY(!all.fits());
@@ -192,24 +195,34 @@
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<int>("filler");
         QTest::addColumn<int>("elements");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("numberedRoutes");
         // list address far past the image end
-        QTest::newRow("list past end") << QByteArray("\0\0\0\0\x01\0\xFF\xFF\xFF\xFF\0\0", 12) << 0xFF << 0;
+        QTest::newRow("list past end") << QByteArray("\0\0\0\0\x01\0\xFF\xFF\xFF\xFF\0\0", 12) << 0xFF << 0
+                                       << QByteArray("1") << 1;
         // an element whose text runs to the image end ends the walk
-        QTest::newRow("text to end") << QByteArray("\0\0\0\0\x01\0\x4C\0\x4C\0\0\0\x02\x01\x01", 15) << 0x41 << 0;
+        QTest::newRow("text to end") << QByteArray("\0\0\0\0\x01\0\x4C\0\x4C\0\0\0\x02\x01\x01", 15) << 0x41 << 0
+                                     << QByteArray("1") << 1;
         // every table entry non-zero: the walk stops after 50 routes
-        QTest::newRow("no table end") << QByteArray() << 0x01 << 0;
+        QTest::newRow("no table end") << QByteArray() << 0x01 << 0 << QByteArray("101") << MaxRoutes;
     }
     void rebuildStaysInsideDamagedImages()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(int, filler);
         QFETCH(int, elements);
+        QFETCH(QByteArray, number);
+        QFETCH(int, numberedRoutes);
         auto project = std::make_unique<Project>();
+        // a leftover element, so that an empty list afterwards is the rebuild's doing
+        project->boards[0].routes[0].elements.push_back({2, 0, 0, "A", 0, 0});
         BoardImage &image = project->boards[0].image;
         image.fill(quint8(filler));
         std::copy(prefix.begin(), prefix.end(), image.begin());
         rebuildBoardContent(*project);
         QCOMPARE(int(project->boards[0].routes[0].elements.size()), elements);
+        for (int route = 0; route < MaxRoutes; ++route)
+            QCOMPARE(project->routeNumberText(route), route < numberedRoutes ? number : QByteArray());
     }
 
     void renderClipsAtTheBoardEdges()
@@ -247,8 +260,11 @@
         // 5 lit columns: advance 4, plus the 2-column gap
         QCOMPARE(renderDisplayText(picture, narrow.entry, 0, 0, "AB"), 12);
         QVERIFY(picture.pixel(6, 0) && !picture.pixel(5, 0));
+        QCOMPARE(litPixels(picture), 2 * 5 * 7);
         // characters without a glyph draw nothing and move on by 4
+        picture.clear();
         QCOMPARE(renderDisplayText(picture, narrow.entry, 0, 0, "\x01\xA8"), 8);
+        QCOMPARE(litPixels(picture), 0);
 
         BlockFont digits(8, 16, 8, true);
         picture.clear();
@@ -266,14 +282,20 @@
         auto project = projectWithRoutes({"5", "6"});
         project->routeStreams[1] = "x";
         project->boards[2].routes[0].elements.push_back({2, 0, 0, "A", 0, 0});
-        project->boards[0].image.fill(0x33);
+        // a different filler per board type, so that mixed-up images show as well
+        for (int board = 0; board < BoardTypeCount; ++board)
+            project->boards[board].image.fill(quint8(0x33 + board));
         newProject(*project);
         QCOMPARE(project->routeCount, 1);
         QCOMPARE(project->routeNumberText(0), QByteArray("1"));
         QVERIFY(project->routeNumberText(1).isEmpty());
         QVERIFY(project->routeStreams[1].isEmpty());
         QVERIFY(project->boards[2].routes[0].elements.empty());
-        QCOMPARE(int(project->boards[0].image[0]), 0x33);
+        for (int board = 0; board < BoardTypeCount; ++board) {
+            BoardImage kept;
+            kept.fill(quint8(0x33 + board));
+            QVERIFY(project->boards[board].image == kept);
+        }
     }
 };
 
